When ReadsStatementsAndReportsErrors or WrittenListsParseBack fails on the number of statements, the output gives only two sizes. Checks made after the text is read should show on failure which statements the reader delivered, with their contents, so that the missing or wrong one can be identified directly.

Both tests read a whole list text into a vector of ListStatement and then assert its size, 4 in one test and 7 in the other. ASSERT_EQ on statements.size() prints the two numbers and leaves the test at once, so none of the later checks on individual statements run. That is the least helpful moment to stop: a wrong size means that a line was dropped, split or wrongly accepted, and the size does not say which line.

I want a small function that turns the vector into text, and a SCOPED_TRACE with that text directly after each read. Streaming the text into the size assertion alone would be shorter, but a later failure on a name or number would still lack the surrounding statements. A trace covers the rest of the test body, including the size check. A failure raised while ReadStatements is still running comes too early for the trace, which is acceptable because the only check in there compares the end position with the text size and not the statements.

Suppose the reader loses one of the two Kick lines in the written list. At present the failure says 6 against 7 and nothing more. With the trace it also lists six entries, among them [2] named "Piano", keyword 1, count 2, numbers 3 1, and only one Kick is visible. In the other test, the line ",Bad $ins 4" appears as [1] named "Bad", keyword 1, count 1, numbers 4, syntax error, so a marked statement can be told from a clean one.

The text has to stay safe when the parser itself is wrong. The numbers sit in a fixed array of kMaxListNumbers entries, so the loop stops at that limit even if count is larger, while count is printed as it stands so that a bad value remains visible. An empty vector gives just the line with the size 0. The expectations themselves stay as they are, and a passing test prints nothing extra, so the function needs no test of its own.

@@ -21,6 +21,22 @@
         statements.push_back(s);
     EXPECT_EQ(position, text.size());
     return statements;
+}
+
+// Lists the statements one per line, so that a failed check shows what the reader delivered.
+std::string Describe(const std::vector<ListStatement>& statements) {
+    std::string text = "statements read: " + std::to_string(statements.size());
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const ListStatement& s = statements[i];
+        text += "\n  [" + std::to_string(i) + (s.named ? "] named \"" : "] unnamed \"") + s.name + "\", keyword " +
+                std::to_string(s.keyword) + ", count " + std::to_string(s.count) + ", numbers";
+        // A wrong count must not lead past the end of the fixed array.
+        for (int n = 0; n < s.count && n < kMaxListNumbers; ++n)
+            text += " " + std::to_string(s.numbers[n]);
+        if (s.syntaxError)
+            text += ", syntax error";
+    }
+    return text;
 }
 
 struct LineCase {
@@ -106,6 +122,7 @@
     std::vector<std::string> messages;
     MessageSink sink = [&](const std::string& t) { messages.push_back(t); };
     const std::vector<ListStatement> statements = ReadStatements(text, sink);
+    SCOPED_TRACE(Describe(statements));
     // Piano, Bad, $pag and Last remain; the comment, the empty line and the overlong line yield
     // nothing.
     ASSERT_EQ(statements.size(), 4u);
@@ -153,6 +170,7 @@
     const std::string text = ListMapHeader("c:\\b\\", "c:\\w\\") + ListInstrumentLine("Piano", 3, 1) +
                              ListDrumSetLines("Kick", 0, 35, 36);
     const std::vector<ListStatement> statements = ReadStatements(text);
+    SCOPED_TRACE(Describe(statements));
     // Two folders, Piano, the $drm line, two Kicks for keys 35 and 36, and $end make seven; the
     // header's comment lines disappear.
     ASSERT_EQ(statements.size(), 7u);
